A string constant in an expression ends at the first quote that matches its opening one, so a value containing both an apostrophe and a double quote cannot be written at all. Let a doubled quote inside a constant stand for one such character, as in SQL, so that 'it''s' means it's. Empty, unclosed and ordinary constants should keep their present handling.

string_rtn takes the opening character as quote and scans until lx.text[end] equals it. The first match always closes the constant, and value is then cut directly out of the source text. The other quote character can appear inside, so "it's" works, but a value holding both kinds has no spelling. Such values are plausible in conditions that compare column text, and people who write SQL next to these conditions will expect doubling to work.

For 'it''s' the present scan stops at index 3, sets value to "it" and leaves lx.pos at 4, on the second quote. That quote cannot belong to the constant any more, and since two constants side by side are not a sensible expression, the state machine most likely rejects it as a syntax error. That still has to be checked against the transition matrix, because it is what makes the extension compatible: if an adjacent second quote always fails today, no accepted expression changes its meaning. With the new scan, value becomes "it's" and lx.pos ends at 7, just after the closing quote.

A backslash escape would be the other obvious choice, but it would change constants that already contain a backslash. Doubling leaves those alone. The value can no longer be a plain slice of the source, because one of the two quotes must be dropped, so I build it character by character. I put that scan in a small helper, read_quoted, beside the other term helpers. It takes the position by reference and answers whether a closing quote was found, while string_rtn keeps the LEX0410 message and the handling of an empty value.

The edge cases follow from looking one character past a matching quote. For '' the next character is not a quote, so value stays empty and the existing warning about an empty string still applies. For '''' the middle pair yields one quote character and the last quote closes the constant. Looking ahead is safe at the end of the text, because the character after a quote is at worst the zero byte, which differs from either quote. An end sign inside the constant still fails with LEX0410 and leaves lx.pos on it, so a string still cannot contain ";". One failure does change its report: 'abc'' is now an unclosed constant holding abc', so LEX0410 is logged with the position at 6, where the present scan accepts abc and leaves the stray quote for later. Inside a constant opened with the other character, a pair of quotes stays a pair, because only the opening character is special.

A test should pin down that 'it''s' gives one string term with the value it's, that the same works with double quotes, and that '''' gives a single apostrophe. It should also cover "a''b" keeping both apostrophes, '' still giving the empty-string warning, and 'abc'' making parse_expression return null with LEX0410 in the log. Terms are probably matched by value, in which case 'it''s' and "it's" would share one term, and that is worth a check too.

@@ -328,6 +328,23 @@
   return false;
 }
 
+// Reads the rest of a string constant into `value`; `pos` starts just after the opening `quote`.
+// True with `pos` after the closing quote, or false with `pos` at the end sign that came first.
+bool read_quoted(const char* text, char quote, std::size_t& pos, std::string& value) {
+  for (;; ++pos) {
+    const char c = text[pos];
+    // The end sign covers ";" and the zero byte, so a string cannot contain ";" and an unclosed
+    // string fails.
+    if (char_class(c) == kEndSign) return false;
+    if (c == quote) {
+      ++pos;
+      // A second quote directly after the first continues the string, and the pair gives one quote.
+      if (text[pos] != quote) return true;
+    }
+    value.push_back(c);
+  }
+}
+
 // An existing term of the current table matching `same`.
 template <typename Pred>
 TERM_TABLE* find_term(const ExprContext& cx, Pred same) {
@@ -471,22 +488,14 @@
 
 int string_rtn(Lexer& lx) {
   // Either quote character may open a string; only the same character closes it, so the other
-  // quote can appear inside.
+  // quote can appear inside. The opening quote itself is written doubled: 'it''s' is it's.
   const char quote = lx.here();
-  const std::size_t start = lx.pos + 1;
-  std::size_t end = start;
-  while (lx.text[end] != quote) {
-    // The end sign covers ";" and the zero byte, so a string cannot contain ";" and an unclosed
-    // string fails.
-    if (char_class(lx.text[end]) == kEndSign) {
-      PRINT('e', "LEX0410", "Expression end encountered before string end\n");
-      lx.pos = end;
-      return kFailed;
-    }
-    ++end;
-  }
-  lx.pos = end + 1;
-  std::string value(lx.text + start, end - start);
+  ++lx.pos;
+  std::string value;
+  if (!read_quoted(lx.text, quote, lx.pos, value)) {
+    PRINT('e', "LEX0410", "Expression end encountered before string end\n");
+    return kFailed;
+  }
   // An empty string is replaced by a single blank.
   if (value.empty()) {
     PRINT('w', "LEX0390", "Empty string, a blank assumed\n");
